In the client folder test, the complete entry list of each client is spelled out twice: once in the accepted row and once in the row judged under the other type. State each complete list once, so the two rows cannot drift apart. Checks and expected results stay unchanged.

The table in this test describes a complete `kv` client as `mod_launcher/`, `mod_dedo/` and `libcocos2d.dll`, and a complete `kv25D` client as `hyOru3D_Data/`, `MonoBleedingEdge/`, `UnityPlayer.dll` and `WinPixEventRuntime.dll`. Each of these lists appears in full in the accepted row and again in one of the last two rows. The comment says that the last two rows are complete clients judged under the other type, but that holds only while both copies agree. If a client gains a required entry and only its accepted row is updated, the matching cross-type row is still rejected, so the test passes although the row no longer tests a complete client.

I define two local `QStringList` constants, `kvEntries` and `kv25DEntries`, ahead of the table and use each in its accepted row and its cross-type row. The link between those rows is then part of the code. I leave the near-miss rows as literals. Deriving them by removing or replacing an entry would cut more repetition, but a reader would have to work out which folder a row creates. Written out, a row such as "Game.exe client without mod_dedo" shows its content directly. I also keep the constants inside the test, next to the `Case` struct, because they describe the data of this table.

The values that reach each row are the same. "hyOru3D client" has type `kv25D`, four entries and expected value true under the present lines, and `kv25DEntries` supplies the same four entries in the same order. "Game.exe folder seen as kv25D" has three entries and expected value false, and `kvEntries` supplies those three. The trailing slashes must be carried over exactly, since they separate folders from files in these lists.

`Case::entries` is a `QStringList` held by value, so initialising it from a constant copies the list and the struct needs no change. No new case is needed, because the existing rows already cover acceptance and cross-type rejection for both clients. Row names, order and expected values stay as they are, so a failure still names the same row.

@@ -45,22 +45,23 @@
         QStringList entries;
         bool expected;
     };
+    // The complete clients. Each is used twice: accepted under its own type, rejected under the
+    // other one.
+    const QStringList kvEntries{"mod_launcher/", "mod_dedo/", "libcocos2d.dll"};
+    const QStringList kv25DEntries{"hyOru3D_Data/", "MonoBleedingEdge/", "UnityPlayer.dll", "WinPixEventRuntime.dll"};
     // Apart from the last two, each rejected row differs from an accepted one in a single entry,
     // so it tests that entry alone. An entry of the wrong kind, such as a folder called
     // libcocos2d.dll, counts as absent. The last two rows are complete clients that are judged
     // under the other type.
     const Case cases[] = {
-        {"Game.exe client", "kv", {"mod_launcher/", "mod_dedo/", "libcocos2d.dll"}, true},
+        {"Game.exe client", "kv", kvEntries, true},
         {"Game.exe client without mod_dedo", "kv", {"mod_launcher/", "libcocos2d.dll"}, false},
         {"Game.exe client with libcocos2d.dll as a folder",
          "kv",
          {"mod_launcher/", "mod_dedo/", "libcocos2d.dll/"},
          false},
         {"Game.exe client with mod_launcher as a file", "kv", {"mod_launcher", "mod_dedo/", "libcocos2d.dll"}, false},
-        {"hyOru3D client",
-         "kv25D",
-         {"hyOru3D_Data/", "MonoBleedingEdge/", "UnityPlayer.dll", "WinPixEventRuntime.dll"},
-         true},
+        {"hyOru3D client", "kv25D", kv25DEntries, true},
         {"hyOru3D client without WinPixEventRuntime.dll",
          "kv25D",
          {"hyOru3D_Data/", "MonoBleedingEdge/", "UnityPlayer.dll"},
@@ -69,11 +70,8 @@
          "kv25D",
          {"hyOru3D_Data/", "UnityPlayer.dll", "WinPixEventRuntime.dll"},
          false},
-        {"hyOru3D folder seen as the other type",
-         "kv",
-         {"hyOru3D_Data/", "MonoBleedingEdge/", "UnityPlayer.dll", "WinPixEventRuntime.dll"},
-         false},
-        {"Game.exe folder seen as kv25D", "kv25D", {"mod_launcher/", "mod_dedo/", "libcocos2d.dll"}, false},
+        {"hyOru3D folder seen as the other type", "kv", kv25DEntries, false},
+        {"Game.exe folder seen as kv25D", "kv25D", kvEntries, false},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
